The start-soak tables rest on rules that exist only as comments: PM repeats the CO curves, and class type 1 must not get multiplier group 4, whose row is zero. A slip in a table or in the code mapping compiles and yields wrong factors without any message. Have the build reject such inconsistencies for the five known catalyst codes, with calculated results unchanged.

The start tables depend on each other in ways that the compiler does not check. The comment above kCoef says that PM uses the CO values, so those numbers are typed twice, and kBreak repeats the CO break in the PM column as well. The comment above GroupsOf says that class type 1 must never get group 4, because that row is zero in kMult and kShortLimit. Each rule holds only as long as whoever changes a number also reads the comment.

Two examples show the gap. GroupsOf returns curve 3 and multiplier groups 3 and 4 for "ATWC". If that pair were typed as 4 and 3, the file would still compile, and class type 1 would read the zero row, so its start factors would probably become 0 without any message. With the check in place, kShortLimit[0][3] is 0, the condition fails and the build stops with a text that names the problem. Likewise, changing the first PM break from 119 to 109 compiles today and makes PM leave the first piece of its curve earlier than CO. With the check, 109 differs from the CO value 119 and the build stops. The present "OXID" entry, curve 2 with groups 2 and 2, has to pass unchanged.

I prefer static_assert to a check at run time. The tables are constexpr, so nothing about them depends on a scenario, and a run-time check would repeat the same answer for every model year and need an error path. Deriving the PM column from CO would remove the duplication, but it would change the table layout that the lookups index, which is more than this needs. GroupsOf only has to become constexpr. It compares string_view values and returns an aggregate, both of which are allowed in constant expressions, and its results stay the same. I write the conditions as lambdas called inside static_assert, so no helper function is left that only the compiler uses.

The curve check finds the two columns through Column instead of writing 1 and 3, so it also notices if the switch and the tables drift apart for CO or PM. It requires each break to lie above 0 and below kCurveMaxMinutes, because a break at or beyond the cap would leave the second piece evaluated at a single capped soak at most. The code check requires a curve group of 1 to 3, a multiplier group of 1 to 4, a positive short limit and positive multipliers for both class types. The codes have to be listed a second time for it, so a sixth code would be checked only once it joins that list, and I say so in the comment.

The build itself is the test here, because these tables are internal to the file. An existing test compares PM with CO only for curve group 2 at 30 minutes, whereas the assertion covers both pieces in all three groups. The existing tests of curve values and factors should pass untouched, since no number and no run-time branch changes. To try the checks by hand, it is enough to alter one PM coefficient or swap the "ATWC" pair and see the build fail.

@@ -42,7 +42,8 @@
 // START_BREAK (curve group, column), minutes.
 constexpr int kBreak[3][5] = {{52, 119, 119, 119, 115}, {89, 116, 61, 116, 96}, {117, 107, 113, 107, 119}};
 
-// START_COEF (curve group, column, c0 c1 c2 d0 d1 d2); PM uses the CO values.
+// START_COEF (curve group, column, c0 c1 c2 d0 d1 d2); PM uses the CO values, which the
+// static_assert after the table checks.
 constexpr float kCoef[3][5][6] = {
     {{0.38067082f, -0.001638321f, 6.64231E-05f, 0.43628442f, 0.000782588f, 0.0f},
      {0.4380312f, -0.009979525f, 7.01898E-05f, -0.08541485f, 0.003031371f, -2.1165E-06f},
@@ -61,6 +62,20 @@
      {0.0537617f, 0.001143953f, 1.6526E-05f, 0.31251365f, 0.000954842f, 0.0f}},
 };
 
+// Every break lies inside the evaluated soaks, and the PM curves repeat the CO curves.
+static_assert([] {
+    constexpr int co = Column(Pollutant::CO);
+    constexpr int pm = Column(Pollutant::PM);
+    for (int u = 0; u < 3; ++u) {
+        for (int minutes : kBreak[u])
+            if (minutes <= 0 || minutes >= kCurveMaxMinutes) return false;
+        if (kBreak[u][pm] != kBreak[u][co]) return false;
+        for (int c = 0; c < 6; ++c)
+            if (kCoef[u][pm][c] != kCoef[u][co][c]) return false;
+    }
+    return true;
+}(), "START_BREAK or START_COEF: a break is out of range or PM differs from CO");
+
 // START_MULT (class type, multiplier group, column); class type 1 has groups 1..3.
 constexpr float kMult[2][4][5] = {
     {{1.3124f, 1.0704f, 0.1528f, 0.506f, 0.5302f},
@@ -87,7 +102,7 @@
 // Codes are compared as full four-character strings. The mult pair is indexed by class type - 1:
 // "ATWC" uses multiplier group 3 for class type 1 and group 4 for class type 2. Class type 1 must
 // never get group 4, whose row in kMult and kShortLimit is zero.
-SoakGroups GroupsOf(std::string_view cat) {
+constexpr SoakGroups GroupsOf(std::string_view cat) {
     if (cat == "NONE") return {1, {1, 1}};
     if (cat == "OXID") return {2, {2, 2}};
     if (cat == "TWCC") return {2, {2, 3}};
@@ -95,6 +110,22 @@
     if (cat == "ATWC") return {3, {3, 4}};
     return {};
 }
+
+// Each code leads to a curve group and, for either class type, to a multiplier group whose rows in
+// kMult and kShortLimit are filled. A code added to GroupsOf belongs in this list too.
+static_assert([] {
+    for (std::string_view cat : {"NONE", "OXID", "TWCC", "TWCF", "ATWC"}) {
+        const SoakGroups groups = GroupsOf(cat);
+        if (groups.curve < 1 || groups.curve > 3) return false;
+        for (int type = 0; type < 2; ++type) {
+            const int m = groups.mult[type];
+            if (m < 1 || m > 4 || kShortLimit[type][m - 1] <= 0) return false;
+            for (float mult : kMult[type][m - 1])
+                if (!(mult > 0.0f)) return false;
+        }
+    }
+    return true;
+}(), "GroupsOf: a catalyst code leads to a group without start data");
 
 }  // namespace
 
